The tests of the value arrays and lattices are thin where vector code is likely to go wrong. The long arrays have one length and no value above 999. The lattice fills, shifts, minimum and subtraction run on tiny planes, and the larger octagon is checked only by its number of points. Please compare these operations with their plain definitions on long arrays and wide planes. Include lengths around whole vector steps, the full 16-bit range and results written over an operand. Check structure elements by position as well. Keep every existing check.

The weak spot is the long block in the Operations test. It builds `longA` and `longB` with 1003 entries each, using `i * 37 % 1000` and `i * 91 % 1000`, and compares `MinValues`, `SubtractValues` and `SubtractRow` with a per-element rule. That is the right idea, but it covers a single length and no value above 999. Every value therefore has its top bit clear, so a vector loop that compares 16-bit lanes as signed numbers passes the whole block.

The values near 65535 appear only in arrays of four entries, such as the `s` and `b` pair just above. Four entries most likely never reach a vector step of eight or more lanes, so they probably exercise only the tail. Large values and long arrays are thus tested separately, while the mistake I want to catch needs both together.

One input shows the gap. I take a second pair of series, `i * 24571` and `i * 40503`, both modulo 65536. At i = 1 the operands are 24571 and 40503, so the minimum is 24571 and the clamped difference is 0. A signed comparison reads 40503 as -25033 and picks 40503 as the minimum. In the present series the operands at i = 1 are 37 and 91, and signed and unsigned comparisons agree on those.

At i = 2 the new series give 49142 and 81006 - 65536 = 15470, so the first operand is now the larger one and the difference is 33672. Both outcomes of the comparison therefore occur among the first few entries, which means that even short arrays are useful. I keep the old pair of series as well, because its comparisons at length 1003 must not be lost.

The length matters as much as the values. With 1003 entries there are 3 left over in steps of 8 and 11 in steps of 16, but a loop that goes wrong when nothing is left over, or when exactly one value is, is never tried. I use lengths just below, at and just above 8, 16, 32 and 64, plus 1 and the old 1003. I leave out 0, because the purpose is the boundary between the loop and its tail.

The header for the row forms says that the destination may be either operand. The present block writes over the first operand with `SubtractRow`, but it never writes over the second. A loop that stores its result and then reloads the second operand breaks only in that arrangement. I run the three-operand forms of `MinValues` and `SubtractValues`, together with `SubtractRow`, into a third row, over the first operand and over the second. Their signatures are identical, so a small table of function pointers does this without writing everything out three times.

Since the block grows into a loop over series and lengths, it no longer fits in the middle of a test about small literal arrays. I move it into a test of its own, where thresholding, filling and copying can use the same lengths. Thresholding includes 407, which the first series holds at i = 11, so the strict comparison is checked there too. The small literal cases stay, because they are the easiest to read when something fails.

For the lattices I considered adding more literal planes. On a plane of 35 columns such literals would be unreadable, and a mistake in one would be hard to spot. A helper that evaluates a rule for each cell of a plane is shorter and states the definition directly. The danger of computed expectations is that they repeat the implementation, so I keep each rule to a bounds test on x and y and use nothing from the library except the stored values.

The rectangle fill keeps its empty and outside cases and gains a 35 by 4 plane that already holds distinct values. Cells outside the rectangle must keep those values, and on a plane of zeros a stray write of 0 would not show. The left and right edges run from -3 to 40, so clipping happens on both sides. I never pass a Right smaller than Left, because the header does not say what an inverted rectangle means. The margins use the same plane and stop where they meet: 8 + 27 is the width and 1 + 3 is the height.

The shift deserves the widest sweep. The present self-shift is by (0, 1), which moves whole rows and never makes a row overlap itself. Shifting by (1, 0) in place is harder. Cell (2, 0) must receive the old value of cell (1, 0), which is 37 in my plane, whereas a naive copy from left to right would carry the 0 from cell (0, 0) along the row. I run each dx from -35 to 35 and each dy from -3 to 3 on a 35 by 3 source, both in place and onto destinations of three sizes. With dx = 3 and dy = 0, cell (20, 0) must hold source value 17 * 37 = 629 and cell (0, 0) must hold the fill value. The source values stay below 1000, so the fill value 65535 cannot be mistaken for one of them.

`LatticeMin` and `LatticeSubtract` are checked there on four values. I give them three rows of each listed length with the 16-bit series, once with a destination that owns its values and once with one attached to an outside array. The attached form should change the caller's array directly, so the comparison reads that array and not the lattice. The shape and length errors that follow remain as they are.

For structure elements a count is a weak check. The size 5 octagon is required to have 11 + 2 * 43 = 97 points, but 97 points in the wrong places would pass. The comment above that check already gives the half widths 5, 5, 5, 4, 3, 2, so I compare positions with those. The other shapes, apart from the line, get a rule in x, y and the radius for sizes 1 to 6. I count how often each offset occurs, so a repeated point fails as well. The number of points is compared too, which catches an offset outside the counted window. The disk and ring rules do not describe size 0, so the sweep starts at 1.

`RingElement` gets the same treatment for whole radii from an inner radius of 1 upwards. Whole radii have exact squares, so rounding plays no part, and the 1.4 and 0.9 case continues to cover rounding. Equal radii are left out of the sweep, since the existing check already says that they give nothing.

The sweeps produce many comparisons, so a failure has to say where it happened. I attach the series and length, the shift, the margins or the shape and size to each one. The planes are small and the longest array has 3009 values, so the cost should be modest. I add `<algorithm>` and `<cstdlib>` because the new rules use `std::min`, `std::max`, `std::count` and `std::abs`. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // Value arrays, lattices, structure elements and the flood queue.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,41 @@
   LatticeCreate(l, w, h, liZero);
   *l.Data = std::move(values);
   return l;
+}
+
+// Lengths next to whole steps of 8, 16, 32 and 64, for the vector loops and their tails. The length
+// 1003 leaves 3 values over in steps of 8 and 11 in steps of 16.
+const std::size_t stepLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1003};
+
+// The n values i * factor mod modulus.
+tUInt16s Series(std::size_t n, std::size_t factor, std::size_t modulus) {
+  tUInt16s values(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = static_cast<std::uint16_t>(i * factor % modulus);
+  }
+  return values;
+}
+
+// The value f(x, y) for each cell of a w by h plane, row by row.
+template <class F> tUInt16s Plane(std::int32_t w, std::int32_t h, F f) {
+  tUInt16s values;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      values.push_back(static_cast<std::uint16_t>(f(x, y)));
+    }
+  }
+  return values;
+}
+
+std::uint16_t ValueAt(const tMMLatice &l, std::int32_t x, std::int32_t y) {
+  return l.Values()[y * l.Width + x];
+}
+
+// How often each offset from (-reach, -reach) to (reach, reach) occurs in se, row by row.
+tUInt16s CountOffsets(const tPoints &se, std::int32_t reach) {
+  return Plane(2 * reach + 1, 2 * reach + 1, [&](std::int32_t x, std::int32_t y) {
+    return std::count(se.begin(), se.end(), TPoint{x - reach, y - reach});
+  });
 }
 
 } // namespace
@@ -45,27 +83,6 @@
   SubtractValues(s, b);
   EXPECT_EQ(s, (tUInt16s{2, 0, 1, 0}));
 
-  // Long enough for the vector loops and their tails.
-  tUInt16s longA(1003), longB(1003);
-  // The length 1003 leaves 3 values over in steps of 8 and 11 in steps of 16. The two sequences
-  // cross often, so both outcomes are met: 37 against 91 at i = 1, 407 against 1 at i = 11.
-  for (std::size_t i = 0; i < longA.size(); ++i) {
-    longA[i] = static_cast<std::uint16_t>(i * 37 % 1000);
-    longB[i] = static_cast<std::uint16_t>(i * 91 % 1000);
-  }
-  tUInt16s minAB = longA, subAB = longA, rowAB(longA.size()), rowInPlace = longA;
-  MinValues(minAB, longB);
-  SubtractValues(subAB, longB);
-  SubtractRow(rowAB.data(), longA.data(), longB.data(), longA.size());
-  // Here the destination is also the first operand, so a row may be subtracted in place.
-  SubtractRow(rowInPlace.data(), rowInPlace.data(), longB.data(), longA.size());
-  for (std::size_t i = 0; i < longA.size(); ++i) {
-    EXPECT_EQ(minAB[i], std::min(longA[i], longB[i]));
-    EXPECT_EQ(subAB[i], longA[i] > longB[i] ? longA[i] - longB[i] : 0);
-  }
-  EXPECT_EQ(rowAB, subAB);
-  EXPECT_EQ(rowInPlace, subAB);
-
   // CopyValues takes over the source's length, here from 1 entry to 4. MinValues and
   // SubtractValues below refuse unequal lengths instead.
   tUInt16s c{1};
@@ -75,6 +92,69 @@
   tUInt16s shorter{1, 2};
   ExpectError<EError>([&] { MinValues(m, shorter); }, "Arrays have different sizes.");
   ExpectError<EError>([&] { SubtractValues(m, shorter); }, "Arrays have different sizes.");
+}
+
+TEST(ValueArrays, LongArraysMatchDefinition) {
+  struct Case {
+    const char *name;
+    std::size_t factorA, factorB, modulus;
+  };
+  // The two series of a case cross often, so both outcomes are met: 37 against 91 at i = 1, 407
+  // against 1 at i = 11. In the 16-bit range 24571 meets 40503 at i = 1, which a comparison of
+  // signed values would order the other way round.
+  const Case cases[] = {{"below 1000", 37, 91, 1000}, {"16-bit range", 24571, 40503, 65536}};
+  const std::uint16_t thresholds[] = {0, 407, 32768, 65535};
+  struct RowCase {
+    const char *name;
+    void (*run)(std::uint16_t *, const std::uint16_t *, const std::uint16_t *, std::size_t);
+    const tUInt16s &expected;
+  };
+  for (const Case &c : cases) {
+    for (std::size_t n : stepLengths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", length " << n);
+      const tUInt16s a = Series(n, c.factorA, c.modulus), b = Series(n, c.factorB, c.modulus);
+      tUInt16s minimum(n), difference(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        minimum[i] = std::min(a[i], b[i]);
+        difference[i] = static_cast<std::uint16_t>(a[i] > b[i] ? a[i] - b[i] : 0);
+      }
+
+      tUInt16s minAB = a, subAB = a, copied{1}, filled = a;
+      MinValues(minAB, b);
+      EXPECT_EQ(minAB, minimum);
+      SubtractValues(subAB, b);
+      EXPECT_EQ(subAB, difference);
+      CopyValues(copied, b);
+      EXPECT_EQ(copied, b);
+      FillValues(filled, 40000);
+      EXPECT_EQ(filled, tUInt16s(n, 40000));
+
+      const RowCase rows[] = {{"MinValues", MinValues, minimum},
+                              {"SubtractValues", SubtractValues, difference},
+                              {"SubtractRow", SubtractRow, difference}};
+      for (const RowCase &row : rows) {
+        // The result may go to a third row or over either operand.
+        tUInt16s out(n), overA = a, overB = b;
+        row.run(out.data(), a.data(), b.data(), n);
+        row.run(overA.data(), overA.data(), b.data(), n);
+        row.run(overB.data(), a.data(), overB.data(), n);
+        EXPECT_EQ(out, row.expected) << row.name;
+        EXPECT_EQ(overA, row.expected) << row.name;
+        EXPECT_EQ(overB, row.expected) << row.name;
+      }
+
+      for (std::uint16_t t : thresholds) {
+        tUInt16s mask(n), whole = a, part = a;
+        for (std::size_t i = 0; i < n; ++i) {
+          mask[i] = a[i] > t ? 65535 : 0;
+        }
+        ThresholdValues(whole, t);
+        ThresholdValues(part.data(), n, t);
+        EXPECT_EQ(whole, mask) << t;
+        EXPECT_EQ(part, mask) << t;
+      }
+    }
+  }
 }
 
 TEST(Lattice, CreateInitModes) {
@@ -181,6 +261,25 @@
   LatticeFillRect(l, TRect{4, 0, 9, 3}, 9); // outside
   EXPECT_EQ((*l.Data)[2], 0);
 
+  // A wide plane, where edges also fall next to whole vector steps. Cells outside the rectangle keep
+  // their values.
+  const tMMLatice before = Make(35, 4, Series(140, 37, 1000));
+  const std::int32_t edges[] = {-3, 0, 1, 8, 15, 16, 33, 35, 40};
+  for (std::int32_t left : edges) {
+    for (std::int32_t right : edges) {
+      for (std::int32_t top : {-2, 0, 3}) {
+        const TRect r{left, top, std::max(left, right), top + 3};
+        const tUInt16s expected = Plane(35, 4, [&](std::int32_t x, std::int32_t y) {
+          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          return inside ? 65535 : ValueAt(before, x, y);
+        });
+        tMMLatice filled = before;
+        LatticeFillRect(filled, r, 65535);
+        EXPECT_EQ(*filled.Data, expected) << r.Left << " to " << r.Right << ", top " << top;
+      }
+    }
+  }
+
   struct Case {
     const char *name;
     std::int32_t left, top, right, bottom;
@@ -199,6 +298,23 @@
     LatticeFill(l, 0);
     LatticeFillMargins(l, c.left, c.top, c.right, c.bottom, 5);
     EXPECT_EQ(*l.Data, c.expected) << c.name;
+  }
+
+  // The wide plane with margins up to those that meet: 8 + 27 is its width and 1 + 3 its height.
+  for (std::int32_t left : {0, 1, 8}) {
+    for (std::int32_t right : {0, 3, 27}) {
+      for (std::int32_t top : {0, 1}) {
+        for (std::int32_t bottom : {0, 3}) {
+          const tUInt16s expected = Plane(35, 4, [&](std::int32_t x, std::int32_t y) {
+            const bool inMargin = x < left || x >= 35 - right || y < top || y >= 4 - bottom;
+            return inMargin ? 65535 : ValueAt(before, x, y);
+          });
+          tMMLatice framed = before;
+          LatticeFillMargins(framed, left, top, right, bottom, 65535);
+          EXPECT_EQ(*framed.Data, expected) << left << ", " << top << ", " << right << ", " << bottom;
+        }
+      }
+    }
   }
 }
 
@@ -234,6 +350,30 @@
   // Row 0 must be moved to row 1 before the fill value overwrites it.
   LatticeShiftCopy(self, self, 0, 1, 0);
   EXPECT_EQ(*self.Data, (tUInt16s{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
+
+  // A wide plane under each shift up to its own width and height, onto planes of three sizes and
+  // onto itself. The source values stay below 1000, so the fill value 65535 is none of them.
+  const tMMLatice wide = Make(35, 3, Series(105, 37, 1000));
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{35, 3}, {20, 5}, {41, 2}};
+  for (std::int32_t dy = -3; dy <= 3; ++dy) {
+    for (std::int32_t dx = -35; dx <= 35; ++dx) {
+      SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+      const auto shifted = [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t sx = x - dx, sy = y - dy;
+        const bool inside = sx >= 0 && sx < 35 && sy >= 0 && sy < 3;
+        return inside ? ValueAt(wide, sx, sy) : 65535;
+      };
+      for (auto [w, h] : sizes) {
+        tMMLatice dst;
+        LatticeCreate(dst, w, h, liZero);
+        LatticeShiftCopy(dst, wide, dx, dy, 65535);
+        EXPECT_EQ(*dst.Data, Plane(w, h, shifted));
+      }
+      tMMLatice inPlace = wide;
+      LatticeShiftCopy(inPlace, inPlace, dx, dy, 65535);
+      EXPECT_EQ(*inPlace.Data, Plane(35, 3, shifted));
+    }
+  }
 }
 
 TEST(Lattice, MinAndSubtract) {
@@ -243,6 +383,30 @@
   EXPECT_EQ(*m.Data, (tUInt16s{3, 1, 9, 0}));
   LatticeSubtract(a, b);
   EXPECT_EQ(*a.Data, (tUInt16s{2, 0, 0, 0}));
+
+  // Wider planes over the 16-bit range, into a lattice with its own values and into an attached one.
+  for (std::size_t n : stepLengths) {
+    SCOPED_TRACE(testing::Message() << "width " << n);
+    const std::int32_t w = static_cast<std::int32_t>(n);
+    const tMMLatice p = Make(w, 3, Series(3 * n, 24571, 65536)), q = Make(w, 3, Series(3 * n, 40503, 65536));
+    const tUInt16s minimum = Plane(
+        w, 3, [&](std::int32_t x, std::int32_t y) { return std::min(ValueAt(p, x, y), ValueAt(q, x, y)); });
+    const tUInt16s difference = Plane(
+        w, 3, [&](std::int32_t x, std::int32_t y) { return std::max(ValueAt(p, x, y) - ValueAt(q, x, y), 0); });
+    tMMLatice own = p, attached;
+    LatticeMin(own, q);
+    EXPECT_EQ(*own.Data, minimum);
+    own = p;
+    LatticeSubtract(own, q);
+    EXPECT_EQ(*own.Data, difference);
+    tUInt16s outside = *p.Data;
+    LatticeAttach(attached, outside, w, 3);
+    LatticeMin(attached, q);
+    EXPECT_EQ(outside, minimum);
+    outside = *p.Data;
+    LatticeSubtract(attached, q);
+    EXPECT_EQ(outside, difference);
+  }
 
   // It has four values like a, but another shape: equal counts are not enough.
   tMMLatice other = Make(4, 1, {1, 2, 3, 4});
@@ -298,6 +462,37 @@
   }
 }
 
+TEST(StructureElement, ShapesMatchDefinition) {
+  struct Case {
+    const char *name;
+    std::int32_t shape, param;
+    bool (*inside)(std::int32_t x, std::int32_t y, std::int32_t r);
+  };
+  const Case cases[] = {
+      {"diamond", seDiamond, 0, [](auto x, auto y, auto r) { return std::abs(x) + std::abs(y) <= r; }},
+      {"square", seSquare, 0, [](auto x, auto y, auto r) { return std::abs(x) <= r && std::abs(y) <= r; }},
+      {"rectangle", seRectangle, 2, [](auto x, auto y, auto r) { return std::abs(x) <= r && std::abs(y) <= 2; }},
+      {"plus", sePlus, 0, [](auto x, auto y, auto r) { return x * y == 0 && std::abs(x + y) <= r; }},
+      {"cross", seDiagonalCross, 0, [](auto x, auto y, auto r) { return x * x == y * y && std::abs(x) <= r; }},
+      {"disk", seDisk, 0, [](auto x, auto y, auto r) { return x * x + y * y <= r * r; }},
+      {"ring", seRing, 0,
+       [](auto x, auto y, auto r) { return x * x + y * y >= (r - 1) * (r - 1) && x * x + y * y <= r * r; }},
+  };
+  for (const Case &c : cases) {
+    // The rules for disk and ring do not describe size 0, which gives no points there.
+    for (std::int32_t r = 1; r <= 6; ++r) {
+      SCOPED_TRACE(testing::Message() << c.name << " of size " << r);
+      const tUInt16s expected =
+          Plane(17, 17, [&](std::int32_t x, std::int32_t y) { return c.inside(x - 8, y - 8, r); });
+      tPoints se;
+      StructureElement(se, c.shape, r, c.param);
+      EXPECT_EQ(CountOffsets(se, 8), expected);
+      // The total shows that no point lies beyond the offsets counted above.
+      EXPECT_EQ(se.size(), static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 1)));
+    }
+  }
+}
+
 TEST(StructureElement, CountsAndErrors) {
   for (std::int32_t r = 0; r <= 6; ++r) {
     tPoints se;
@@ -321,6 +516,10 @@
   StructureElement(octagon, seOctagon, 5, 0);
   // Row 0 counts once and rows 1 to 5 twice, above and below: 11 + 2 * 43 = 97.
   EXPECT_EQ(octagon.size(), 11u + 2 * (11 + 11 + 9 + 7 + 5));
+  const std::int32_t halfWidths[] = {5, 5, 5, 4, 3, 2};
+  EXPECT_EQ(CountOffsets(octagon, 5), Plane(11, 11, [&](std::int32_t x, std::int32_t y) {
+              return std::abs(x - 5) <= halfWidths[std::abs(y - 5)];
+            }));
   // Disk 2: x*x + y*y <= 4; ring 3: 4 <= x*x + y*y <= 9.
   tPoints disk, ring;
   StructureElement(disk, seDisk, 2, 0);
@@ -346,4 +545,17 @@
   // Equal radii give nothing, although four points lie at squared distance 1.
   RingElement(halfRing, 1, 1);
   EXPECT_TRUE(halfRing.empty());
-}
+
+  // Whole radii have exact squares, and both limits belong to the ring.
+  for (std::int32_t outer = 2; outer <= 6; ++outer) {
+    for (std::int32_t inner = 1; inner < outer; ++inner) {
+      tPoints whole;
+      RingElement(whole, outer, inner);
+      EXPECT_EQ(CountOffsets(whole, 8), Plane(17, 17, [&](std::int32_t x, std::int32_t y) {
+                  const std::int32_t d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+                  return d >= inner * inner && d <= outer * outer;
+                }))
+          << inner << " to " << outer;
+    }
+  }
+}
